The box closer cannot get rid of a window that refuses to close. A message box without an escape button ignores Esc and then also the forced close, so the storm hangs on it. A popup that refuses keeps `ClosePopups` looping, and another modal window that refuses is reported again on every poll. Such windows should go away, with one report per showing, so that the run continues and its problems stay readable. A popup that had to be forced should appear among the problems too. A box object that is shown again should be timed from its latest showing, not reported as stuck because of an earlier one.

The comment above `StuckTicks` promises that a box which ignores Esc for that many polls is closed by force, so that the storm goes on. The present code does not keep that promise, because its force is a plain `box->close()`. In Qt, `close()` only sends a close event, and the window may ignore it. The same call is used for popups and for modal windows that are no message boxes, so all three places share one cause.

Message boxes are the case where this hurts most. `QMessageBox` ignores the close event when it has no escape button, and that is also the reason why it ignores Esc. The boxes that reach the forced branch are therefore likely to be the ones on which `close()` has no effect. The branch tests `ticks == StuckTicks`, so it runs once per tracked entry, and nothing in this loop tries again afterwards.

Take a box with only Retry and Ignore, shown through `exec()`. Both buttons have the accept role, so Qt finds no escape button. On the first poll `ticks` is 0 and Esc is sent, without effect. When `ticks` reaches 250, the present code records that the box stayed open and calls `close()`, which is refused. The box remains visible and `exec()` does not return. With the new code the same poll records the same text, but then `done(QDialog::Rejected)` hides the box and `exec()` returns 0.

The other two places fail differently. `ClosePopups` loops for as long as there is an active popup, so a popup that ignores the close event is returned again and again, and `PopupsClosed` counts every attempt. The modal branch pushes its problem before it calls `modal->close()`. If the window refuses, the next poll finds it active again and adds the same text, so one bad window can fill the problem list with copies.

I want one helper, `CloseByForce`, for all three places. It asks with `close()` first, because a willing window should go through its normal path as it does today. If `close()` returns false, it calls `done()` when the window is a `QDialog`, and it calls `hide()` if the window is still visible after that. The order matters: `done()` also sets a result and emits `finished`, which code waiting for a dialog may need, while `hide()` alone would only make it vanish. The helper holds the window in a `QPointer`, since a handler that runs during these calls may delete it.

Calling `hide()` straight away would be shorter, but it would skip the close event for windows that behave well. Repeating Esc or `close()` on later polls would not help either, because a box without an escape button gives the same answer each time. Remembering which modal windows have been reported would stop the copies but leave the window open. Once the window is really hidden, it is no longer the active modal widget, so the single report follows without extra state.

A popup that had to be forced deserves a report, because today it would show up only as a hang. `CloseByForce` therefore returns false when it had to go beyond `close()`, and `ClosePopups` then adds a problem with the class and title of the popup. I build that description before closing, as the popup may be gone afterwards. An ordinary context menu still accepts `close()`, adds no problem and raises `PopupsClosed` by one. The modal branch can use the same `Describe` function, and its message text stays exactly as it is.

The stuck count has a weakness of its own. Each `Show` event pushes a new entry into `Open`, even if the same box object already has one. Suppose a box closes on Esc and its handler shows it again before the next poll. The old entry then holds 1 and the new entry holds 0, and the old one probably survives, since its box is visible again. If this repeats on every poll, the old entry reaches 250 and the box is called stuck although it obeyed each Esc. Setting `Ticks` of the existing entry back to 0 gives it a fresh Esc and a fresh count. `Seen` still receives one record per showing.

I reset the entry in place instead of erasing it, because a `Show` event can arrive while `Tick` walks `Open` by index, and erasing would shift the later entries. The loop also needs a check before it acts on a box. Esc on one box runs code that may close or delete another, yet the branch for `ticks == 0` sends its key without looking. Skipping a box that is gone or hidden covers both branches, so the separate null test in the forced branch is no longer needed.

A test should show a box with only Retry and Ignore and check that `exec()` returns and that `TakeProblems` holds exactly one entry. A modal dialog and a popup that both ignore their close events should each vanish and leave one problem. A box object that its handler shows again more than 250 times in a row should leave no problem, while `Take` returns every showing. An ordinary context menu should still leave the problem list empty.

@@ -2,6 +2,7 @@
 #include "box_closer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QTest>
 
@@ -14,6 +15,30 @@
 // A box that ignores Esc for this many polls (2 ms apart, or more while a handler runs) counts as
 // stuck and is closed by force, so that the storm goes on and reports it.
 constexpr int StuckTicks = 250;
+
+// The class and the title of a window, for a report.
+std::string Describe(const QWidget& window) {
+    return window.metaObject()->className() + std::string(" \"") +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// Closes a window even if it refuses. close() only asks, and a message box without an escape
+// button ignores that just as it ignores Esc. Returns false if asking was not enough.
+bool CloseByForce(QWidget* window) {
+    // The handlers that run here might delete the window.
+    const QPointer<QWidget> left = window;
+    if (window->close()) {
+        return true;
+    }
+    // done() comes before hide(): it also gives a result to the code that waits for the dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(left.data())) {
+        dialog->done(QDialog::Rejected);
+    }
+    if (!left.isNull() && left->isVisible()) {
+        left->hide();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +59,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             Seen.push_back(
                 {box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
-            Open.push_back({box, 0});
+            // A box object that is shown again starts anew: it gets its own Esc and a fresh count.
+            // In place, since Tick() might be walking through the list.
+            const auto known =
+                std::find_if(Open.begin(), Open.end(),
+                             [box](const OpenBox& open) { return open.Box == box; });
+            if (known != Open.end()) {
+                known->Ticks = 0;
+            } else {
+                Open.push_back({box, 0});
+            }
         }
     }
     return false;
@@ -43,7 +77,10 @@
 void BoxCloser::ClosePopups() {
     // A context menu (a right click on an edit box) would swallow the next click.
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        const std::string description = Describe(*popup);
+        if (!CloseByForce(popup)) {
+            Problems.push_back("a popup that refused to close: " + description);
+        }
         ++PopupsClosed;
     }
 }
@@ -57,21 +94,24 @@
     // By index: closing a box runs code that might show the next one.
     for (std::size_t i = 0; i < Open.size(); ++i) {
         const QPointer<QMessageBox> box = Open[i].Box;
+        // Closing an earlier box might have closed or deleted this one.
+        if (box.isNull() || !box->isVisible()) {
+            continue;
+        }
         const int ticks = Open[i].Ticks++;
         if (ticks == 0) {
             QTest::keyClick(box.data(), Qt::Key_Escape);
-        } else if (ticks == StuckTicks && !box.isNull()) {
+        } else if (ticks == StuckTicks) {
             Problems.push_back("the box \"" + box->text().toStdString() +
                                "\" stayed open after Esc");
-            box->close();
+            CloseByForce(box.data());
         }
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr) {
-        Problems.push_back(std::string("a modal window that is no message box: ") +
-                           modal->metaObject()->className() + std::string(" \"") +
-                           modal->windowTitle().toStdString() + "\"");
-        modal->close();
+        Problems.push_back("a modal window that is no message box: " + Describe(*modal));
+        // By force, or the next poll would find and report the same window again.
+        CloseByForce(modal);
     }
 }
 
